In the ternary series, turning each kernel power into a fixed-point fraction costs far more than it should. For a modulus of one word, the hardware divisions already produce the quotient words, but they are thrown away and computed again by an exact division. For a modulus of two words, the residue is scaled one bit at a time, so each limb of precision costs 64 modular doublings. Please make both cases deliver every quotient word directly, with work proportional to the number of limbs. Partial sums, error bounds, exceptions and kernel checks must stay exactly as they are today.

For a term with E >= 0 the sum needs floor(2^W frac(c 3^E / (2^u m))), with W = 64 L. Today this takes two stages. `scaled_residue` computes t = c r 2^W mod m from the kernel's power r, and `term_quotient` then recovers the quotient of z 2^W - t by m from the bottom word up, using `inverse64` and a triangular loop of multiplications and borrows.

In the one-word branch, `scaled_residue` calls `shift_word_mod` L times. Each call is a `divq` on the pair (x, 0), which is exactly one step of the long division of x 2^W by m. The instruction returns both a quotient word and a remainder, but the function keeps only the remainder and discards the quotient with `(void)q`. `term_quotient` then spends its nested loop rebuilding information that those divisions had already produced.

The two-word branch is worse. It reaches r 2^W by doubling `t` modulo m 64 * L times through `add_mod`, each time with a comparison and a conditional subtraction, and then multiplies by c in 16 more rounds. With two limbs that is 128 doublings for the shift and 16 for c, before the exact division starts. With ten limbs the shift alone takes 640. This work is proportional to the bits of precision, whereas the quotient only has L words.

The order of the factors is what makes the direct route work. If I reduce c r modulo m first and call the result x, then c 3^E = g m + x for some whole number g. The wanted number V = floor(2^W c 3^E / m) is therefore 2^W g + floor(2^W x / m). The second part is below 2^W because x < m, and its L words are the quotient words of the long division of x 2^W by m, from the top down. The first part matters only modulo 2^u, and since m is odd it is (c 3^E - x) times the inverse of m modulo 2^u.

The one-word case then needs the same hardware divisions as now: one to reduce c r and one per limb. The difference is that `divide_step` returns the quotient and leaves the remainder in its argument, so `narrow_fraction` can store each quotient word as it appears. The exact division disappears from that path. When u is zero no inverse is needed at all, and the words go straight into q.

Take L = 1, m = 5, c = 1, E = 1 and u = 0, so r = 3. Today the first `divq` computes the quotient 0x9999999999999999 with remainder 3, and only the 3 is kept. The final multiplication by c leaves t = 3, and `term_quotient` multiplies 0 - 3 by the inverse of 5 modulo 2^64 to arrive at 0x9999999999999999 again. Under the new lines that word comes directly from the one division step, and it is the floor of 0.6 times 2^64.

An even denominator shows the other part. With c = 1, E = 2, m = 5 and u = 1, the term is 9/10. Here x is 9 mod 5 = 4, and the long division gives 0xCCCCCCCCCCCCCCCC. The low bit of g is (1 - 4) times an odd inverse modulo 2, which is 1, and indeed 9 = 1 * 5 + 4. Shifting the two-part number right by one bit gives 0xE666666666666666, the floor of 0.9 times 2^64. The present lines give the same word, because both routes compute the same V.

For a divisor of two words there is no single instruction, so I write one step of schoolbook division in `wide_divide_step`. The divisor is shifted until its top bit is set, the quotient word is estimated from the top word with `divide_step`, and the low word corrects the estimate. With the top bit set, the estimate is at most two too large, so the correction loop runs at most twice. Because the divisor has exactly two words, the correction test uses all of it, and the loop ends on the exact quotient word. Shifting dividend and divisor together leaves the quotients unchanged and only scales the remainder, so x is recovered by shifting back.

One case needs care: the top word of the running remainder can equal the top word of the divisor even though the remainder is smaller. A `divq` there would have a quotient that does not fit a word, and it would fault. I handle this by starting from the largest word as the estimate. The partial remainder can then pass 64 bits, and in that case it already exceeds anything the low word can take away, so the loop must stop before shifting it. A modulus with r = m - 1 and c = 1 reaches this branch as soon as its low word is not zero.

Keeping the doublings but doing them faster is one alternative, and calling `mulmod128` with a precomputed power of two is another. Both would still yield only t and leave the backward exact division in place, and the second would need a new power of two for each modulus. I also prefer the hardware division per limb to a precomputed reciprocal with multiplications. A reciprocal may be quicker on older processors, but its correction steps are subtler, and the larger gain comes from no longer doing the work twice or bit by bit.

The bits of g need the inverse of m only to u bits. For u up to 64, `inverse64` of the low word is enough, because the product is masked to u bits. For larger u I take `inverse128`, which the 128-bit kernels' header already declares. The range stays u < 124, so two words above the L fraction words always hold g, and the bit extraction cannot read past the array. The check for u == 128 in `low_bits_of_power` contradicts its own comment, so both uses share one small mask function instead. The case m = 1 needs no special treatment: c is reduced to 0, the long division gives zero words, and g is just c 3^E modulo 2^u.

The helper `divide`, which serves the terms with a negative exponent, does a 128-bit `/` and `%` for every word. Its remainder is always below y, which is exactly the condition `divide_step` needs, so it becomes the same one-instruction step. Its results are the same floors.

The interface does not move, and neither does the bound: each term is still an exact floor, so it is still off by less than one ulp. The description in ternary.hpp defines V as the same floor, although it reaches it through t, so I put a short account of the two-part form at the top of the implementation. There is one side effect with the `inject` hook of the kernel check. If a corrupted power is not below a one-word modulus, it makes the present first `divq` fault when the residue is shifted. In the new order the power is multiplied by c and reduced first, so the sum runs to its end and the check can report the fault if that term is sampled.

Tests should pin exact equality of partial sums against a slow big-integer floor, with one limb and with ten. The moduli should lie just below and just above 2^64 and near 2^124, with u equal to 0, 1, 64 and something above 64. A case with M = 1 and an even denominator belongs there, as does one where the remainder's top word equals the divisor's. Existing results for whole positions should match word for word, since no quotient changes its value.

@@ -1,5 +1,12 @@
 // The terms of the ternary series (ternary.hpp sets out the method and its
 // bound), the exact head of such a series and the read-out in base 3.
+//
+// The quotient V of ternary.hpp is worked out here in two parts. With
+// c 3^E = g M + x, 0 <= x < M,
+//   V = floor(2^W c 3^E / M) = 2^W g + floor(2^W x / M).
+// The second part is below 2^W: its words are those of the long division of
+// x 2^W by M, one division step a word, from the top down. Of g only the low
+// u bits count, and they are (c 3^E - x) M^-1 modulo 2^u, M being odd.
 #include "exact/ternary.hpp"
 
 #include <algorithm>
@@ -54,50 +61,85 @@
 
 // ---- the terms ----
 
-// x 2^64 mod m for x < m < 2^64: one hardware division.
-inline u64 shift_word_mod(u64 x, u64 m)
+// One step of a long division: floor((x 2^64 + low) / m) for x < m < 2^64,
+// the remainder left in x. One hardware division, whose quotient fits a word
+// because x < m.
+inline u64 divide_step(u64& x, u64 low, u64 m)
 {
     u64 q, r;
-    asm("divq %4" : "=a"(q), "=d"(r) : "a"(u64(0)), "d"(x), "r"(m) : "cc");
-    (void)q;
-    return r;
+    asm("divq %4" : "=a"(q), "=d"(r) : "a"(low), "d"(x), "r"(m) : "cc");
+    x = r;
+    return q;
 }
 
 // (x y) mod m for x, y < m < 2^64.
 inline u64 mul_mod(u64 x, u64 y, u64 m)
 {
     const u128 p = static_cast<u128>(x) * y;  // below m^2: the high word is below m
-    u64 q, r;
-    asm("divq %4" : "=a"(q), "=d"(r) : "a"(static_cast<u64>(p)), "d"(static_cast<u64>(p >> 64)), "r"(m) : "cc");
-    (void)q;
-    return r;
-}
-
-inline u128 add_mod(u128 x, u128 y, u128 m)  // x, y < m < 2^124
-{
-    const u128 s = x + y;
-    return s >= m ? s - m : s;
-}
-
-// c r 2^W mod m for r < m, c < 2^16, W = 64 L.
+    u64 rest = static_cast<u64>(p >> 64);
+    divide_step(rest, static_cast<u64>(p), m);
+    return rest;
+}
+
+// The same step by a divisor of two words with its top bit set:
+// floor((x 2^64 + low) / d) for x < d, d >= 2^127, the remainder left in x.
+// The top word of d gives an estimate of the quotient, at most two too large
+// since that bit is set; the low word of d corrects it.
+inline u64 wide_divide_step(u128& x, u64 low, u128 d)
+{
+    const u64 d1 = static_cast<u64>(d >> 64), d0 = static_cast<u64>(d);
+    u64 top = static_cast<u64>(x >> 64);  // at most d1
+    u64 q = ~u64(0);
+    u128 rest;  // x - q d1
+    if (top < d1) {
+        q = divide_step(top, static_cast<u64>(x), d1);
+        rest = top;
+    } else {
+        // The quotient by d1 alone would not fit a word: the largest word.
+        rest = x - static_cast<u128>(q) * d1;
+    }
+    u128 taken = static_cast<u128>(q) * d0;
+    // The remainder for q is rest 2^64 + low - taken: q is the quotient as
+    // soon as that is not negative, and it is not once rest passes 2^64.
+    while (rest >> 64 == 0 && taken > ((rest << 64) | low)) {
+        --q;
+        rest += d1;
+        taken -= d0;
+    }
+    x = (rest << 64) + low - taken;  // below d: exact modulo 2^128
+    return q;
+}
+
+// Returns x = c r mod m for c < 2^16, r < m < 2^64 (m = 1 included), and
+// puts the L words of floor(2^W x / m), W = 64 L, in q.
 template <int L>
-u128 scaled_residue(u64 c, u128 r, u128 m)
-{
-    if (m >> 64 == 0) {
-        const u64 mm = static_cast<u64>(m);
-        u64 t = static_cast<u64>(r);
-        for (int i = 0; i < L; ++i) t = shift_word_mod(t, mm);
-        return mul_mod(c < mm ? c : c % mm, t, mm);  // c < m but in the first terms: one division fewer
-    }
-    u128 t = r;
-    for (int i = 0; i < 64 * L; ++i) t = add_mod(t, t, m);
-    u128 acc = 0;  // c t by doublings and additions
-    for (int i = 15; i >= 0; --i) {
-        acc = add_mod(acc, acc, m);
-        if ((c >> i) & 1) acc = add_mod(acc, t, m);
-    }
-    return acc;
-}
+u64 narrow_fraction(u64 c, u64 r, u64 m, u64* q)
+{
+    const u64 x = mul_mod(c < m ? c : c % m, r, m);  // c < m but in the first terms: one division fewer
+    u64 rest = x;
+    for (int i = L - 1; i >= 0; --i) q[i] = divide_step(rest, 0, m);
+    return x;
+}
+
+// The same for 2^64 <= m < 2^124. Dividend and divisor are shifted together
+// until the top bit of the divisor is set: the quotients stay the same and
+// the remainders are shifted with them.
+template <int L>
+u128 wide_fraction(u64 c, u128 r, u128 m, u64* q)
+{
+    const int shift = std::countl_zero(static_cast<u64>(m >> 64));
+    const u128 d = m << shift, s = r << shift;
+    // c s in three words, the two upper ones in rest: far below d.
+    const u128 low = static_cast<u128>(static_cast<u64>(s)) * c;
+    u128 rest = (s >> 64) * c + (low >> 64);
+    wide_divide_step(rest, static_cast<u64>(low), d);
+    const u128 x = rest >> shift;
+    for (int i = L - 1; i >= 0; --i) q[i] = wide_divide_step(rest, 0, d);
+    return x;
+}
+
+// x mod 2^u for 0 < u < 128.
+inline u128 low_bits(u128 x, int u) { return x & ((u128(1) << u) - 1); }
 
 // c 3^E mod 2^u for 0 < u < 128: the order of 3 modulo 2^u divides
 // 2^max(u-2, 1), so only the last bits of E count.
@@ -111,54 +153,33 @@
         b *= b;
     }
     x *= c;
-    return u == 128 ? x : x & ((u128(1) << u) - 1);
+    return low_bits(x, u);
 }
 
 // floor(2^W frac(c 3^E / (2^u m))) for E >= 0, odd m prime to 3 (m = 1
-// included), t = c 3^E 2^W mod m and z = c 3^E mod 2^u: bits u to u + W - 1
-// of the exact quotient of z 2^W - t by m modulo 2^(W+u).
+// included) and r = 3^E mod m: bits u to u + W - 1 of
+// V = floor(2^W c 3^E / m) = 2^W g + floor(2^W x / m), x = c r mod m.
 template <int L>
-void term_quotient(u128 z, int u, u128 t, u128 m, u64* q)
-{
-    constexpr int K = L + 2;  // u < 124: two words above W at most
-    const int words = L + (u + 63) / 64;
-    u64 x[K] = {};
-    x[L] = static_cast<u64>(z);
-    if (L + 1 < K) x[L + 1] = static_cast<u64>(z >> 64);
-    {
-        unsigned char b = 0;
-        const u64 sub[2] = {static_cast<u64>(t), static_cast<u64>(t >> 64)};
-        for (int i = 0; i < words; ++i) {
-            unsigned long long out;
-            b = _subborrow_u64(b, x[i], i < 2 ? sub[i] : 0, &out);
-            x[i] = out;
-        }
-    }
-    u64 v[K] = {};
-    if (m == 1) {
-        std::copy(x, x + words, v);
-    } else {
-        const u64 m0 = static_cast<u64>(m), m1 = static_cast<u64>(m >> 64);
-        const u64 inv = inverse64(m0);
-        for (int i = 0; i < words; ++i) {
-            const u64 qi = x[i] * inv;
-            v[i] = qi;
-            const u128 p0 = static_cast<u128>(qi) * m0;
-            const u128 p1 = static_cast<u128>(qi) * m1 + static_cast<u64>(p0 >> 64);
-            const u64 prod[3] = {static_cast<u64>(p0), static_cast<u64>(p1), static_cast<u64>(p1 >> 64)};
-            unsigned char b = 0;
-            for (int j = i; j < words; ++j) {
-                unsigned long long out;
-                b = _subborrow_u64(b, x[j], j - i < 3 ? prod[j - i] : 0, &out);
-                x[j] = out;
-            }
-        }
-    }
-    // Bits u to u + W - 1 of V.
+void term_quotient(u64 c, u64 E, u128 r, int u, u128 m, u64* q)
+{
+    u64 v[L + 2];  // V modulo 2^(W+u); u < 124: two words above W at most
+    const u128 x = m >> 64 == 0 ? narrow_fraction<L>(c, static_cast<u64>(r), static_cast<u64>(m), v)
+                                : wide_fraction<L>(c, r, m, v);
+    if (u == 0) {
+        std::copy(v, v + L, q);
+        return;
+    }
+    // g = (c 3^E - x) / m modulo 2^u: for u <= 64 the inverse of m modulo
+    // 2^64 is enough.
+    const u128 inv = u <= 64 ? u128(inverse64(static_cast<u64>(m))) : inverse128(m);
+    const u128 g = low_bits((low_bits_of_power(c, E, u) - x) * inv, u);
+    v[L] = static_cast<u64>(g);
+    v[L + 1] = static_cast<u64>(g >> 64);
+    // Bits u to u + W - 1 of V; word <= 1, so word + i + 1 <= L + 1.
     const int word = u / 64, bit = u % 64;
     for (int i = 0; i < L; ++i) {
         u64 w = v[word + i] >> bit;
-        if (bit && word + i + 1 < K) w |= v[word + i + 1] << (64 - bit);
+        if (bit) w |= v[word + i + 1] << (64 - bit);
         q[i] = w;
     }
 }
@@ -166,12 +187,8 @@
 // floor(x / y) in place, x of `words` words, y >= 1.
 void divide(u64* x, int words, u64 y)
 {
-    u128 rem = 0;
-    for (int i = words - 1; i >= 0; --i) {
-        const u128 cur = (rem << 64) | x[i];
-        x[i] = static_cast<u64>(cur / y);
-        rem = cur % y;
-    }
+    u64 rem = 0;  // below y throughout, as divide_step asks
+    for (int i = words - 1; i >= 0; --i) x[i] = divide_step(rem, x[i], y);
 }
 
 // floor(2^W c / (3^t d o^s)) mod 2^W, by rounded-down divisions in turn.
@@ -248,7 +265,7 @@
             E[i] = static_cast<u64>(ev);
             if (M[i] == 1) {
                 path[i] = none;
-                r[i] = 0;
+                r[i] = 0;  // 3^E mod 1: the long division gives zero words
             } else if (M[i] < scalar_modulus_limit) {
                 path[i] = narrow;
                 ne[nc] = E[i];
@@ -302,9 +319,7 @@
                     break;
                 }
             } else {
-                const u128 t = M[i] == 1 ? 0 : scaled_residue<L>(s.c, r[i], M[i]);
-                const u128 z = u[i] == 0 ? 0 : low_bits_of_power(s.c, E[i], u[i]);
-                term_quotient<L>(z, u[i], t, M[i], q);
+                term_quotient<L>(s.c, E[i], r[i], u[i], M[i], q);
             }
             const bool negative = (s.sign < 0) != (f.alternating && ((kb + static_cast<u64>(i)) & 1));
             u64* acc = negative ? minus : plus;
